When start-up fails after SDL is already running (SDL_ttf, the fonts or the window), the `Game` constructor throws and leaves behind what it had started: SDL's subsystems, SDL_ttf, loaded fonts, music. Cleaning up is then left to whoever catches the exception. A constructor that throws should give back what it started itself.

The messages also need care. A missing audio device silences the game without a word, so say why on stderr and carry on. If SDL or SDL_ttf gives no reason for refusing to start, say that instead of ending at a bare colon.

The constructor starts several things in turn: SDL with video, events and timer, then audio, SDL_ttf, a font, the music and finally the window. Each required step throws when it fails. C++ does not run `~Game` for an object whose constructor threw, so the `SDL_QuitSubSystem` and `TTF_Quit` calls in the destructor never happen on that path. Only the members that are already built are destroyed, and among them only `display` belongs to the media layer.

`main.cpp` does call `shut_media_down()`, which is meant to work after a half-finished start as well, so the program itself probably ends cleanly today. Any other code that constructs a `Game` and catches the exception has to know about that duty. SDL and SDL_ttf count their initialisations, so a caller that catches and tries again adds another count each time. The constructor is the one place that knows how far it got, so the cleanup belongs there.

I use a small local guard, `StartGuard`, created right after `SDL_Init` succeeds. It remembers whether audio and SDL_ttf came up, and its destructor undoes them unless `finish()` has been called as the last statement of the constructor. A `try` block around the whole body would also work, but it would indent every line of it and still need flags to tell how far the start got. Calling `shut_media_down()` from the constructor is simpler still, but it reaches `SDL_Quit()`, which ignores the counts and shuts down subsystems that a caller may have started for itself.

The order inside the guard matters. A local object is destroyed before the members during unwinding, so without care the guard would shut video down while `display` still owns its window. The guard therefore holds a reference to the `display` pointer and resets it first. After that it follows the order of `~Game`: music, SDL_ttf, audio, and then the three basic subsystems.

Fonts need one more step. `ensure_a_font_loads()` may leave a font in the cache before the window fails to open, and such a font holds SDL_ttf state. If the guard called `TTF_Quit()` first, a later `shut_media_down()` would close a font whose library is already gone. So the guard calls `font_cache_clear()` before `TTF_Quit()`. A second cleanup from `main.cpp` then finds an empty font cache and nothing left to count down, which is harmless. I leave the successful path through `~Game` as it is, apart from using the shared `FRAME_SUBSYSTEMS` constant, so that the start and both ways of giving back name the same set.

Audio is the opposite case: failure is allowed, but today it is invisible. The result of `SDL_InitSubSystem(SDL_INIT_AUDIO)` is ignored and `SDL_ClearError()` then wipes the reason. A player without sound cannot tell a missing device from missing music. I check the result and print one line to stderr before the error is cleared. Clearing still has to happen, because an audio error must not turn up later as the reason for something else. The game goes on as before.

The messages for SDL and SDL_ttf are the fixed prefix plus whatever the library reports. The error text is cleared just before both calls, which rightly prevents a stale reason but means that a failure without a text produces a sentence that stops after the colon. `start_failure` builds the sentence in one place and puts "no reason given" where the text is empty. When there is a reason, the wording stays exactly what it is now, so anything that matches on it keeps working.

Take a window that cannot be opened, with nothing else having started SDL. Under the present lines, `SDL_WasInit(SDL_INIT_VIDEO)` is still nonzero and `TTF_WasInit()` is 1 after the exception is caught. With the guard both are 0, and the `MediaError` that arrives is the same one, since the guard only cleans up and does not catch. For the text, an `SDL_ttf` failure with an empty error gives "SDL_ttf could not start: " now, and "SDL_ttf could not start: no reason given" afterwards.

If `SDL_Init` itself fails, the guard does not exist yet, so nothing is given back that was never taken. If `TTF_Init` fails, the SDL_ttf flag is still false, so only audio, if it started, and the basic subsystems are released. The exception object copies its text before unwinding begins, so the SDL calls made by the guard cannot change the message.

A test should install font loaders that all fail, construct a `Game`, expect `FontError`, and compare `TTF_WasInit()` and `SDL_WasInit(0)` with their values before the attempt. Constructing a working `Game` afterwards with the default loaders would show that the failed attempt leaves nothing in the way. For audio, choosing a driver name that does not exist should still give a running game, with one line on stderr that holds the reason.

@@ -9,6 +9,48 @@
 #include "frame/music.hpp"
 #include "kit/cache.hpp"
 #include "kit/panels.hpp"
+
+namespace {
+
+// What the game cannot run without; started together and given back together.
+constexpr Uint32 FRAME_SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+
+// "<what> could not start: <reason>", also where the library left its reason empty.
+std::string start_failure(const char* what, const char* reason) {
+    return std::string(what) + " could not start: " + (*reason ? reason : "no reason given");
+}
+
+// Gives back what a Game constructor that throws had started: ~Game does not run then.
+// Made once SDL runs; after finish() everything is ~Game's to close.
+class StartGuard {
+public:
+    explicit StartGuard(std::unique_ptr<Display>& display) : display_(display) {}
+    ~StartGuard() {
+        if (finished_) return;
+        display_.reset();  // the window goes before the video subsystem
+        stop_bgm();
+        if (ttf_) {
+            font_cache_clear();  // before TTF_Quit, as in shut_media_down
+            TTF_Quit();
+        }
+        if (audio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_QuitSubSystem(FRAME_SUBSYSTEMS);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void audio_started() { audio_ = true; }
+    void ttf_started() { ttf_ = true; }
+    void finish() { finished_ = true; }
+
+private:
+    std::unique_ptr<Display>& display_;
+    bool audio_ = false;
+    bool ttf_ = false;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 void shut_media_down() {
     stop_bgm();
@@ -29,14 +71,20 @@
 }
 
 // What the game cannot start without throws (MediaError, FontError); main says what and ends.
+// Whatever was started before the throw is given back on the way out.
 Game::Game() {
     SDL_ClearError();
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
-        throw MediaError(std::string("SDL could not start: ") + SDL_GetError());
-    // Sound is optional: a machine without an audio device still gets the game, silent.
-    SDL_InitSubSystem(SDL_INIT_AUDIO);
+    if (SDL_Init(FRAME_SUBSYSTEMS) != 0) throw MediaError(start_failure("SDL", SDL_GetError()));
+    StartGuard guard(display);
+    // Sound is optional: a machine without an audio device still gets the game, silent; stderr says why.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+        guard.audio_started();
+    else
+        std::fprintf(stderr, "%s (the game goes on without sound)\n",
+                     start_failure("SDL audio", SDL_GetError()).c_str());
     SDL_ClearError();
-    if (TTF_Init() != 0) throw MediaError(std::string("SDL_ttf could not start: ") + TTF_GetError());
+    if (TTF_Init() != 0) throw MediaError(start_failure("SDL_ttf", TTF_GetError()));
+    guard.ttf_started();
     ensure_a_font_loads();
     start_bgm();
     display = std::make_unique<Display>("星港署 · 漫行号 (medialib 四模式)", W, H);
@@ -53,6 +101,7 @@
     boot_t = 0;
     boot_bg = make_boot_bg();
     reset_all();
+    guard.finish();
 }
 
 Game::~Game() {
@@ -60,7 +109,7 @@
     stop_bgm();
     TTF_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
+    SDL_QuitSubSystem(FRAME_SUBSYSTEMS);
 }
 
 void Game::reset_all() {
